A built-in standard written with too few rules or tags, or with an empty id, name or summary, compiles today and yields records containing empty strings. Such an incomplete entry should fail the build, so the mistake never reaches a workspace. Existing records stay unchanged.

The loops in builtin_standards() copy every element of text.rules and text.tags into the record. Both arrays have a fixed size, 8 rules and 2 tags, and aggregate initialisation fills any missing element with an empty string_view. The comment above the rules loop already admits that a short entry compiles and appends empty strings. The same holds for id, name and summary: an empty one is copied as it stands. The callers in workspace_store.cc seed documents through seed_builtin_standards, so an empty rule probably ends up in a saved workspace, where it is harder to notice than a build error.

The table is constexpr, so the compiler can inspect it. I add a constexpr function that walks kBuiltins and returns false at the first empty text, and a static_assert on its result beside the table. Skipping empty views inside the two loops would be shorter, but it would hide the mistake: the standard would silently have fewer rules than its author intended. Comparing array sizes does not help either, because rules.size() is 8 however many texts are written.

Take an entry whose tags are written as {"电商"}. At present it compiles, and record.tags becomes {"电商", ""}. With the check, tags[1].empty() is true, the function returns false, and the build stops with the assertion's message. An entry with seven rules behaves the same way: today it gives an eighth rule of "", afterwards it does not compile. An entry with 2 tags, 8 rules and the three other texts filled in gives the same record as before, because the copying statements do not change.

The check looks only for empty texts, so a text made of spaces still passes, and it does not judge wording. The comment in the rules loop becomes false and has to be reworded. A runtime test cannot exercise a rejected entry, since that entry never builds. A test can still pin down that each record has 8 rules and 2 tags and that none of them is empty.

@@ -51,6 +51,21 @@
     },
 };
 
+// False when any text of the table is empty. An entry written with too few rules or tags has its
+// arrays filled up with empty views, so this finds those entries too.
+constexpr bool all_texts_present() {
+  for (const BuiltinStandardText& text : kBuiltins) {
+    if (text.id.empty() || text.name.empty() || text.summary.empty()) return false;
+    for (std::string_view tag : text.tags)
+      if (tag.empty()) return false;
+    for (std::string_view rule : text.rules)
+      if (rule.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(all_texts_present(), "a built-in standard has an empty or missing text");
+
 }  // namespace
 
 // The span points into the static table and stays valid for the whole run.
@@ -65,8 +80,8 @@
     record.version = 1;
     record.status = "active";
     record.updated_at = std::string(kBuiltinStamp);
-    // The arrays are fixed at 8 rules and 2 tags: a table entry with fewer texts would still
-    // compile and append empty strings here.
+    // The arrays are fixed at 8 rules and 2 tags; the static_assert on the table rejects an
+    // entry with fewer texts, so no empty string is appended here.
     for (std::string_view rule : text.rules) record.rules.emplace_back(rule);
     record.pending_source = std::string(kBuiltinStamp);
     record.summary = std::string(text.summary);
